When a document list or picker has no rows, the helpers that mark and read its current row fall back on the column titles. Marking writes the arrow into a title and reports success, so the window acts as if a document were selected. Reading the current row returns the title text, and a right click empties a title.

With nothing listed, there should be no current document: reading gives an empty text, marking reports failure, and the titles stay intact. Flagging a line as taken and painting statuses should likewise affect only data rows that the grid holds.

An EntryGrid keeps its column titles in row 0 and counts its data rows from 1. A grid that lists nothing therefore has `Rows()` equal to 1, and its current row can only be row 0. The last line of `paintStatuses` shows this directly: `setRow(grid->Rows() - 1)` passes 0 for an empty list. So "the current row" and "a data row" are different things as soon as a search or a refresh finds nothing, and the helpers have to tell them apart.

Some of them already do. `clearMarkers` and `markRowsWith` both loop from row 1 while the row is below `Rows()`, so they never touch the titles. The helpers that start from a given or current row make no such distinction. `currentText` reads `grid->CellText(grid->Row(), column)` whatever the row is, `rightClickUnmarks` writes to `grid->Row()` on button 2, and `markTaken` writes to the row it receives.

`markCurrentRow` is the worst case, because it trusts `currentText`. Take a grid with `Rows()` at 1, `Row()` at 0, an empty title over the marker column and the title "Number" over the number column. Today `clearMarkers` does nothing, since its loop ends at once. `currentText` then returns "Number", which is not empty, so "---->" goes into row 0 of the marker column and the function answers true.

That answer matters to callers. The request list window calls `selectionChanged(true)` when `markCurrentRow` answers true, so an empty list probably enables actions for a document that does not exist. The arrow also outlives the moment: once the list has rows again, `clearMarkers` still starts at row 1, so nothing in these helpers takes the arrow out of the title.

With the check in place, the same grid gives a different result. `currentText` sees that row 0 is not a data row and returns an empty string. The existing emptiness test in `markCurrentRow` then answers false before anything is written. The marker title stays empty, and the window is not told that something is selected.

The right click shows the same fault from the other side. If the marker column is titled "Sel" and the list is empty, button 2 currently writes an empty string into row 0 and the title disappears. Under the new condition the handler returns first, and "Sel" remains. With data rows present and row 3 current, it still clears the marker cell of row 3, exactly as it does now.

I could guard `markCurrentRow` alone, but that would leave `currentText` handing a title to any window that asks for the current number. Placing the check in `currentText` covers both, and `markCurrentRow` needs only its comment brought up to date. I prefer an empty string to some special value because callers already treat an empty text as "nothing there"; the request list, for example, tests the marker text with `isEmpty()`.

Another option is to test only for `Rows() > 1`. That would be enough for an empty grid, but it says nothing about the row actually being used. `markTaken` receives its row from the caller, and a row number could also lie past the end of a list that has become shorter. So the check asks for both bounds, at least 1 and less than `Rows()`. It lives in one small local function, `isDataRow`, with `onDataRow` applying it to the current row.

Since the rule then has a single definition, I want the loops to use it as well. `forEachDataRow` walks from the first data row for as long as `isDataRow` holds, which visits the same rows in the same order as the two hand-written loops. `clearMarkers` and `markRowsWith` give the same results through it. The gain is that the next helper written here has an obvious way to get the range right.

`paintStatuses` differs slightly, because its loop is bounded by `cells.size()` and not by the grid. If `cells` holds five entries and the grid has three data rows, it currently calls `setCellBackground` for rows 4 and 5, which the grid does not have. The model probably remembers such a colour by row number, so it could appear on an unrelated line added later; I would have to check the model to be certain. Walking the grid's data rows and stopping at the end of `cells` paints rows 1 to 3 only.

The opposite mismatch must stay harmless. With two entries in `cells` and four data rows, rows 3 and 4 are skipped today because the loop ends after row 2. In the new form the step returns early for them, so they keep their colour and `cells` is never indexed past its end. The order of the status tests is unchanged: `isOpen` first, then cancelled, then posted.

I deliberately keep `setRow(grid->Rows() - 1)` as it is, even for an empty list. It puts the current row back inside the grid when the previous list was longer, and skipping it could leave an old row number in place. What has to change is how the helpers treat row 0 when it is current, not the fact that it can be current.

`markTaken` returns before it writes the flag when the row is not a data row. For row 0 today it would write "1" into the flag column's title and colour the title cells from column 1 up. The back-order list passes it the rows it goes through, so for real lines the flag and the painted columns are the same as before. I leave the column bound alone, because it is the caller's own column count and is not part of this problem.

A test should build a grid with titles and `setRows(1)`, and then check that `currentText` is empty, that `markCurrentRow` answers false and that every title is unchanged, also after a `GridMouseButton` signal with button 2. The same grid with one filled data row should get the arrow in row 1 and the answer true. Calling `markTaken` with row 0 should change nothing. A `paintStatuses` case with more entries than data rows should add rows to the grid afterwards and find them without a status colour.

@@ -1,7 +1,8 @@
 /*
  * Provides shared building blocks for the document windows: read-only and disabled boxes, look-up
  * buttons, toolbars, legends and date-range filters. It also has helpers that mark, colour and
- * clear cells of an EntryGrid; the helpers that walk rows start at row 1. The search, range and
+ * clear cells of an EntryGrid; these work on data rows only, so the column titles in row 0 are
+ * neither read nor changed by them, even while the grid lists nothing. The search, range and
  * toolbar handlers run through guarded with their window, and each connection has a context object
  * so that it ends with that object. connectRangeSearches works with the boxes and frames that
  * rangeFrame and rangeFilters lay out, and closeRangeFilters resets them without firing those
@@ -42,6 +43,27 @@
     {"POST", "Post", QStyle::SP_DialogApplyButton},
     {"CLOSE", "Close", QStyle::SP_DialogCloseButton}};
 
+// Row 0 of an EntryGrid holds the column titles, and the data rows count from 1. A grid that lists
+// nothing has only row 0, which is then its current row too.
+constexpr int kFirstDataRow = 1;
+
+// Answers whether `row` is a data row of the grid: neither the title row nor a row past the end.
+bool isDataRow(const ui::EntryGrid* grid, int row) {
+    return row >= kFirstDataRow && row < grid->Rows();
+}
+
+// Answers whether the grid's current row is a data row, which it is not while nothing is listed.
+bool onDataRow(const ui::EntryGrid* grid) {
+    return isDataRow(grid, grid->Row());
+}
+
+// Calls `step` with the number of each data row, from the top down; not at all for a grid that
+// lists nothing.
+template <typename Step>
+void forEachDataRow(const ui::EntryGrid* grid, const Step& step) {
+    for (int row = kFirstDataRow; isDataRow(grid, row); ++row) step(row);
+}
+
 }  // namespace
 
 // A view over the seven-button list above, whose storage lasts for the whole program.
@@ -60,9 +82,10 @@
 }
 
 void clearMarkers(ui::EntryGrid* grid, int column) {
-    // Starts at row 1, so row 0 is never touched; only cells that hold text are written.
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (!grid->CellText(r, column).isEmpty()) grid->setCellText(r, column, QString());
+    // The column's title is never touched; only cells that hold text are written.
+    forEachDataRow(grid, [grid, column](int row) {
+        if (!grid->CellText(row, column).isEmpty()) grid->setCellText(row, column, QString());
+    });
 }
 
 QPushButton* lookUpButton(const char* name, int width) {
@@ -80,30 +103,38 @@
 
 void rightClickUnmarks(ui::EntryGrid* grid, int column) {
     QObject::connect(grid, &ui::EntryGrid::GridMouseButton, grid, [grid, column](int button, int, float, float) {
-        // Button 2 clears the marker column of the grid's current row.
-        if (button == 2) grid->setCellText(grid->Row(), column, QString());
+        // Button 2 clears the marker column of the grid's current row. While the grid lists nothing
+        // that row is the title row, whose text has to stay.
+        if (button != 2 || !onDataRow(grid)) return;
+        grid->setCellText(grid->Row(), column, QString());
     });
 }
 
 QString currentText(const ui::EntryGrid* grid, int column) {
+    // Without a current data row there is no text to give; the title of the column is not an answer.
+    if (!onDataRow(grid)) return {};
     return grid->CellText(grid->Row(), column).trimmed();
 }
 
 bool markCurrentRow(ui::EntryGrid* grid, int marker, int number) {
     // Clearing first leaves the new arrow as the only marker in that column.
     clearMarkers(grid, marker);
-    // A current row whose number cell is empty gets no marker, and the call answers false.
+    // A current row whose number cell is empty gets no marker, and the call answers false. The same
+    // holds for a grid that lists nothing, since currentText is empty there.
     if (currentText(grid, number).isEmpty()) return false;
     grid->setCellText(grid->Row(), marker, QStringLiteral("---->"));
     return true;
 }
 
 void markRowsWith(ui::EntryGrid* grid, int keyColumn, const QString& key, int markColumn, const QString& mark) {
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->CellText(r, keyColumn).trimmed() == key) grid->setCellText(r, markColumn, mark);
+    forEachDataRow(grid, [&](int row) {
+        if (grid->CellText(row, keyColumn).trimmed() == key) grid->setCellText(row, markColumn, mark);
+    });
 }
 
 void markTaken(ui::EntryGrid* grid, int row, int flagColumn, const QColor& colour, int columns) {
+    // Only a data row is a listed line; the title row and rows past the end are left alone.
+    if (!isDataRow(grid, row)) return;
     grid->setCellText(row, flagColumn, QStringLiteral("1"));
     // Column 0 keeps its colour; only columns 1 to columns - 1 are painted.
     for (int c = 1; c < columns; ++c) grid->setCellBackground(row, c, colour);
@@ -199,18 +230,20 @@
 void paintStatuses(ui::EntryGrid* grid, const QVector<QStringList>& cells, int statusColumn, int markerColumn,
                    const std::function<bool(const QString&)>& isOpen, const QString& cancelled,
                    const QString& posted) {
-    // Grid row r shows cells[r - 1], and row 0 is skipped. A status that is not open, cancelled or
-    // posted keeps its colour. isOpen is tried first, so it wins over a cancelled or posted value
-    // equal to it.
-    for (int r = 1; r <= int(cells.size()); ++r) {
-        const QString status = cells[r - 1][statusColumn].trimmed();
+    // The first data row shows cells[0]. Only rows that the grid holds are painted, and a data row
+    // without an entry in cells keeps its colour. So does a status that is not open, cancelled or
+    // posted. isOpen is tried first, so it wins over a cancelled or posted value equal to it.
+    forEachDataRow(grid, [&](int row) {
+        const int listed = row - kFirstDataRow;
+        if (listed >= int(cells.size())) return;
+        const QString status = cells[listed][statusColumn].trimmed();
         if (isOpen(status))
-            grid->setCellBackground(r, markerColumn, kOpenColour);
+            grid->setCellBackground(row, markerColumn, kOpenColour);
         else if (status == cancelled)
-            grid->setCellBackground(r, markerColumn, kCancelledColour);
+            grid->setCellBackground(row, markerColumn, kCancelledColour);
         else if (status == posted)
-            grid->setCellBackground(r, markerColumn, kPostedColour);
-    }
+            grid->setCellBackground(row, markerColumn, kPostedColour);
+    });
     // Makes the grid's last row current, however many cells were painted.
     grid->setRow(grid->Rows() - 1);
 }
